The intake parse benchmarks can publish figures for work that never happens. If the page check rejects a page, the timed loop carries on and a throughput or worst-case time is still reported, which looks like a very fast parser. If preparing the realistic pages fails, for example because a request to the demo sites raises an error, the exception escapes and takes the remaining benchmarks down with it. A run should instead mark the affected benchmarks as failed with a readable reason, and the worst-case benchmarks, which build their own pages, should still be measured.

parseFetchedPage returns false when the page check stops the step before any parser runs. The timed loop in parse() ignores that result, touches form.lastPageSpent and goes on to the next iteration. A rejected page is therefore timed like a parsed one, and the figure computed afterwards describes only the check. That is the worst kind of benchmark error, because it looks like an improvement.

Take a realistic page of 102400 bytes, which is 0.1024 MB, and suppose that the check rejects it in 10 microseconds. The present loop runs to its end, and the rate comes out at about 10240 MB/s for a parser that was never entered. With the result tested, the first iteration calls SkipWithError with "the page check stopped the step" and returns, so no figure is set for that benchmark. The return matters: SkipWithError does not leave a range-based loop by itself, and returning also bypasses the reporting that follows the loop.

The preparation of the realistic pages has a related weakness. It ignores the result of parsing the category page and passes parsed.detail.row(1).url straight to the next listingRequest. A work table reads a row without data as an empty row, so a category page that yields nothing leads to a request built from "", which probably ends in an HttpError about a bad address. I test both the return value and the url there, and raise an error saying that the category page lists no category. That names the real cause instead of a later symptom.

Any exception in that preparation currently leaves the initializer of the static p. The HTTP client raises HttpError for every failed request, and the DemoSites constructor throws when its port cannot be bound. As far as I know, Google Benchmark does not catch exceptions thrown by benchmark functions, so one failed request would end the whole process. I move the preparation into fetchPages, which catches std::exception and stores the reason in a failure string inside IntakePages. The static then always initializes, and the failing preparation is not repeated for each benchmark.

I considered calling SkipWithError directly where the pages are fetched, but that code has no benchmark::State and its result is shared by several benchmarks. Keeping the reason beside the pages lets each benchmark report it. The stored text starts with "no intake pages: ", so it is non-empty even if what() returns an empty string, and an empty failure reliably means that all three pages are there.

The three realistic benchmarks evaluate page.at(...) while building the arguments for parse(), so a check inside parse() would come too late: at() would already have thrown for a missing key. I add parseIntakePage, which looks at failure first and only then reads the map. It also builds the figure name from the page's key. For "5.listing" that gives "parse_mb_s.5.listing", exactly the name in use today, and the other two names stay the same in the same way. Recorded results therefore remain comparable.

When preparation fails, I skip all three realistic benchmarks, even if some pages had already arrived. A partly prepared set is not worth separate bookkeeping, and an incomplete run needs repeating anyway. The worst-case benchmarks do not go through parseIntakePage, so they still run. They need only the site addresses, which are stored before the first request; if the demo sites cannot start at all, the addresses keep their defaults. Parsing sends no request, so that should be harmless, though it is worth checking that makeSources accepts such a configuration.

On a healthy run the only extra work in the timed loop is one branch per page, which is negligible next to parsing about 100 KB. A manual check should cover three cases: a normal run with the same five figure names, a demo site fault that makes the category request fail, and a page that the check rejects. The second should give three skipped benchmarks and two measured ones. It also still has to be confirmed that the constructed portal page passes the page check; if it does not, the benchmark will now say so.

@@ -4,7 +4,9 @@
 // parsers' loops.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "bench/parse_figures.h"
 #include "demo/demo_sites.h"
@@ -19,14 +21,14 @@
 struct IntakePages {
     std::map<std::string, std::string> page;  // "5.listing", "6.category", "6.listing"
     SiteConfig sites;
+    std::string failure;  // why pages are missing; empty when all three are there
 };
 
-const IntakePages& intakePages() {
-    static const IntakePages p = [] {
+void fetchPages(IntakePages& out) {
+    try {
         demo::DemoOptions options;
         options.pageBytes = 100 * 1024;
         demo::DemoSites sites(options);
-        IntakePages out;
         out.sites = sites.siteConfig();
         SourceSet set = makeSources(out.sites);
         auto http = makeCurlHttpClient(HttpOptions{});
@@ -43,11 +45,22 @@
         std::string categories = http->get(search.url);
         out.page["6.category"] = categories;
         WorkForm parsed(set[6]->listingRows());
-        parseFetchedPage(*set[6], parsed, WorkKey::parse("6[0]0{0}"), categories,
-                         discardingIntake());
+        if (!parseFetchedPage(*set[6], parsed, WorkKey::parse("6[0]0{0}"), categories,
+                              discardingIntake()) ||
+            parsed.detail.row(1).url.empty())
+            throw std::runtime_error("the category page of source 6 lists no category");
         auto result =
             set[6]->listingRequest(parsed.detail.row(1).url, WorkKey::parse("6[1]0{0}"), parsed);
         out.page["6.listing"] = http->get(result.url);
+    } catch (const std::exception& e) {
+        out.failure = std::string("no intake pages: ") + e.what();
+    }
+}
+
+const IntakePages& intakePages() {
+    static const IntakePages p = [] {
+        IntakePages out;
+        fetchPages(out);
         return out;
     }();
     return p;
@@ -61,7 +74,11 @@
         // Lower-casing is idempotent, so the same buffer does the work of a
         // fresh page.
         WorkForm form(set[source]->listingRows());
-        parseFetchedPage(*set[source], form, workKey, page, discardingIntake());
+        if (!parseFetchedPage(*set[source], form, workKey, page, discardingIntake())) {
+            // Nothing was parsed: a figure would only time the page check.
+            state.SkipWithError("the page check stopped the step");
+            return;
+        }
         benchmark::DoNotOptimize(form.lastPageSpent);
     }
     if (worst)
@@ -103,14 +120,25 @@
     return page;
 }
 
+// The throughput of one fetched page, or an error when the pages are missing.
+void parseIntakePage(benchmark::State& state, int source, const std::string& key,
+                     const std::string& name) {
+    const IntakePages& pages = intakePages();
+    if (!pages.failure.empty()) {
+        state.SkipWithError(pages.failure.c_str());
+        return;
+    }
+    parse(state, source, key, pages.page.at(name), "parse_mb_s." + name, false);
+}
+
 void BM_ParsePortalListing(benchmark::State& s) {
-    parse(s, 5, "5[0]0{0}", intakePages().page.at("5.listing"), "parse_mb_s.5.listing", false);
+    parseIntakePage(s, 5, "5[0]0{0}", "5.listing");
 }
 void BM_ParseYellowPagesCategory(benchmark::State& s) {
-    parse(s, 6, "6[0]0{0}", intakePages().page.at("6.category"), "parse_mb_s.6.category", false);
+    parseIntakePage(s, 6, "6[0]0{0}", "6.category");
 }
 void BM_ParseYellowPagesListing(benchmark::State& s) {
-    parse(s, 6, "6[1]0{0}", intakePages().page.at("6.listing"), "parse_mb_s.6.listing", false);
+    parseIntakePage(s, 6, "6[1]0{0}", "6.listing");
 }
 void BM_WorstPortalListing(benchmark::State& s) {
     parse(s, 5, "5[0]0{0}", worstAnswerPage(), "parse_worst_ms.5.listing", true);
